A gradient fill with more than 15 colour stops produces a broken shape. The stop count goes into a four-bit field that cannot hold the number, yet every stop is still written after it, so a player misreads what follows. Make GradientFill accept stop lists longer than 15 and produce a valid record that looks as close as possible to the requested gradient. The first and last stops must survive, and sharp colour features should be preferred over stops that barely affect the blend. Gradients of 15 stops or fewer must yield the same bytes as today.

GradientFill writes the number of stops with w.UB(4, static_cast<uint32_t>(stops.size())) and then loops over the whole stops vector, writing a ratio byte and an RGBA colour for each entry. The count field is four bits wide, so the largest number it can express is 15. Nothing between the parameter and that call limits the size of the list. The function is therefore only correct for lists of up to 15 stops, and it gives no sign when it is handed more.

Take 16 stops at ratios 0, 17, 34 and so on up to 255, forming an opaque grey ramp in which each of R, G and B equals the ratio. Under the present lines, the value 16 goes into a four-bit field. Its low four bits are all zero, so if the bit writer keeps just those bits, which it probably does, the record claims to have no stops. The loop then still writes 16 stops of five bytes each, 80 bytes in all. A reader that trusts the count takes those 80 bytes for whatever comes next in the shape, and everything after the fill style is out of step.

Long lists are not exotic. VectorShape.cpp passes GradientFill a stop list that comes from a paint, together with its Spread and Focal, and vector artwork can easily carry ramps with dozens of stops. It still has to be checked whether that code already shortens the list before calling. If it does, its output does not move, because a short list passes through untouched. Either way, the limit belongs next to the field that imposes it.

The simplest repair would be to cap the count and write the first 15 stops. That gives a well-formed record but a wrong picture: in the grey ramp it loses the stop at 255, so the ramp ends at 238 instead of white. Choosing 15 stops at even positions in the list keeps both ends, but it can skip a single highlight or half of a hard edge while keeping stops that lie exactly on the blend of their neighbours. Refusing long lists outright would turn a drawable picture into a failure, which is worse for the user than a close approximation.

So I want to drop stops one at a time, always choosing the one whose absence changes the gradient least, until 15 remain. The limit becomes a named constant, MaxGradientStops, and the selection goes into small helpers in the anonymous namespace, beside the existing coordinate helper. GradientFill then only has to write the fitted list, and neither its signature nor its callers need to change.

The measure of change needs care. A gradient between two stops is a straight blend in each channel, since the record asks for interpolation in RGB. If a stop is dropped, its neighbours blend directly across the gap. BlendError takes the two stops at the ends of the gap and a stop inside it, computes the blended colour at the inner stop's ratio, and sums the absolute differences over R, G, B and A. Alpha counts like the other channels, because a change in opacity is just as visible as a change in colour.

GapError extends that to a whole gap by taking the worst BlendError among the original stops strictly inside it. Checking only at the stops is enough. Between two neighbouring original stops, both the old ramp and the new blend are linear, so the summed absolute difference is a convex function, and its maximum on that piece lies at one of the ends. The result is the largest error anywhere in the gap, with no sampling at the ratios in between.

It matters that the comparison is with the original stops rather than with the stops that are still kept. On a gently curved ramp, each single removal looks almost free when judged against the current neighbours, so many small errors could pile up unnoticed in the same stretch. FitStops therefore keeps a vector of indices into the caller's list. When stop 1 is gone and stop 2 is the next candidate, the gap runs from stop 0 to stop 3, and stop 1 is still measured along with stop 2.

For the grey ramp, dropping stop 1 means blending ratio 0 with ratio 34 at the halfway point. That gives 17 in each colour channel, exactly the stop's own value, so the error is 0. All the interior stops tie at 0, and the first one wins, because a later candidate replaces it only if its error is strictly smaller. The record then has a count of 15 and the ratios 0, 34, 51 and so on up to 255. The drawn ramp is identical to the requested one, and the 75 bytes of stops agree with the count.

A second case shows the preference for features. Take the same 16 ratios with every stop opaque black, except for the ninth, at ratio 136, which is white. Dropping the white stop leaves a blend of black with black, so its error is 3 times 255, or 765. Dropping the stop at 119 or at 153 blends black with white halfway, which gives 127.5 per colour channel and 382.5 in total. Most of the other interior stops cost 0, so the stop at ratio 17 goes. The highlight keeps its position, its colour and both of its flanks.

Repeated ratios need one guard. Two stops at the same ratio make a hard edge, and removing either one is charged the full colour jump as long as its gap has some width, so distinct edges tend to survive. With three stops at the same ratio, the gap around the middle one has zero width, and the blend position would divide by zero. GapError returns 0 in that case, which is also the right answer, since the middle stop covers no part of the ramp and can go first.

Fully transparent stretches are the other special case. If both ends of the gap and the stop inside it have A equal to 0, the stop's RGB values cannot be seen, so BlendError returns 0 for it instead of charging for an invisible colour. If any original stop inside the gap has some opacity, that stop still reports its own alpha difference, and the worst value in the gap keeps it from being dropped cheaply. The first and last stops are never candidates, because the search covers only interior positions. That also preserves the outer colours that pad, reflect and repeat rely on.

The cost is modest. Each round scans the remaining interior positions, and every original stop lies inside at most two of the gaps examined, so a round is linear in the list length and the whole reduction is quadratic. For a few hundred stops that is negligible beside the rest of building a shape. The method relies on ratios that rise, which the declaration in ShapeEncoder.h already asks of callers, and the kept indices stay in order, so the written ratios rise as well. Lists within the limit return early as a plain copy, so their count and their stops are exactly what is written today.

A test should pin down the byte output for a list of exactly 15 stops, to show that the boundary is inclusive and that short gradients do not move. It should then pass the 16-stop grey ramp and expect a count of 15 with ratios 0 and 255 both present, followed by the black ramp with one white stop, expecting that stop at 136 with its colour intact. A case with three stops sharing one ratio in a longer list would cover the zero-width gap. One much longer list, for example 256 stops, would confirm that the reduction stops at exactly 15.

@@ -4,12 +4,15 @@
  * only when the ink side changes. Edge records with relative deltas follow, split whenever a delta
  * outgrows 17 bits, and cubics become quadratic pieces. Body or Shape4Body ends the records once
  * and wraps them in bounds and style arrays, while NewFill inserts a fresh style array mid-stream
- * for layered DefineShape4 bodies.
+ * for layered DefineShape4 bodies. GradientFill reduces a stop list that is too long for the
+ * record's count field to the stops that matter most to the look of the gradient.
  */
 #include "swf/builder/ShapeEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace swf {
 namespace {
@@ -17,12 +20,71 @@
 // Positions stay within 31-bit signed fields; edges within 17-bit deltas (split otherwise).
 constexpr double MaxCoordinate = 1073741823.0;
 constexpr int MaxEdgeBits = 17;
+// A gradient record counts its stops in four bits, so it can hold no more than this.
+constexpr size_t MaxGradientStops = 15;
+
+// A ratio 0..255 and the colour there.
+using TGradientStop = std::pair<uint8_t, TRgba>;
 
 // NaN becomes 0, and anything beyond ±1073741823 is clamped before rounding, so a coordinate fits
 // a 31-bit signed field and a MoveTo's bit count fits its 5-bit field.
 int32_t Twips(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(v, -MaxCoordinate, MaxCoordinate)));
+}
+
+// How far the colour of `stop` is from the straight blend of `from` and `to` at the same ratio,
+// summed over the four channels. The ratios of `from` and `to` must differ.
+double BlendError(const TGradientStop& from, const TGradientStop& to, const TGradientStop& stop) {
+  const TRgba& a = from.second;
+  const TRgba& b = to.second;
+  const TRgba& wanted = stop.second;
+  // Where everything is fully transparent, a difference in RGB cannot be seen.
+  if (a.A == 0 && b.A == 0 && wanted.A == 0) return 0;
+  double t = static_cast<double>(stop.first - from.first) / (to.first - from.first);
+  auto channel = [t](double start, double end, double value) {
+    return std::abs(start + (end - start) * t - value);
+  };
+  return channel(a.R, b.R, wanted.R) + channel(a.G, b.G, wanted.G) +
+         channel(a.B, b.B, wanted.B) + channel(a.A, b.A, wanted.A);
+}
+
+// The largest error that results from blending stop `from` directly into stop `to`. Both ramps
+// are linear between neighbouring stops, so the worst place is always at one of the stops skipped.
+double GapError(const std::vector<TGradientStop>& stops, size_t from, size_t to) {
+  // A stop between two others at its own ratio covers no part of the ramp.
+  if (stops[from].first == stops[to].first) return 0;
+  double worst = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    worst = std::max(worst, BlendError(stops[from], stops[to], stops[i]));
+  }
+  return worst;
+}
+
+// Drops inner stops, the least noticeable first, until the list fits a gradient record. The first
+// and last stops always stay, and a list that fits already is returned as it is.
+std::vector<TGradientStop> FitStops(const std::vector<TGradientStop>& stops) {
+  if (stops.size() <= MaxGradientStops) return stops;
+  // Indices into `stops`, so that each gap is compared with the full ramp and small errors of
+  // earlier rounds cannot add up unseen.
+  std::vector<size_t> kept(stops.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  while (kept.size() > MaxGradientStops) {
+    size_t cheapest = 1;
+    double least = GapError(stops, kept[0], kept[2]);
+    for (size_t k = 2; k + 1 < kept.size(); ++k) {
+      double error = GapError(stops, kept[k - 1], kept[k + 1]);
+      if (error < least) {
+        cheapest = k;
+        least = error;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+  }
+  std::vector<TGradientStop> fitted;
+  fitted.reserve(kept.size());
+  for (size_t index : kept) fitted.push_back(stops[index]);
+  return fitted;
 }
 
 }  // namespace
@@ -263,6 +325,9 @@
   return w.Take();
 }
 
+// Any number of stops may be given. Beyond 15, the ones whose absence changes the ramp least are
+// left out; for example, a stop that lies exactly on the blend of its neighbours goes before a
+// highlight or a hard edge does.
 std::vector<uint8_t> TShapeEncoder::GradientFill(uint8_t type, const TMatrix& matrix, int spread,
                                                  const std::vector<std::pair<uint8_t, TRgba>>& stops, double focal) {
   TSwfBitWriter w;
@@ -271,8 +336,10 @@
   w.Flush();  // the gradient record starts on a byte
   w.UB(2, static_cast<uint32_t>(spread));
   w.UB(2, 0);  // interpolated in RGB
-  w.UB(4, static_cast<uint32_t>(stops.size()));
-  for (const auto& [ratio, colour] : stops) {
+  // The count and the stops written after it must come from the same, fitted list.
+  const std::vector<TGradientStop> fitted = FitStops(stops);
+  w.UB(4, static_cast<uint32_t>(fitted.size()));
+  for (const auto& [ratio, colour] : fitted) {
     w.U8(ratio);
     w.Rgba(colour);
   }
